The body of BM_startup_to_listeners_empty_dir is hard to follow. The pbx.xml text is one long concatenation in which each port's closing tag shares a string literal with the next port's opening tag, so adding or reordering a port means editing two literals. The wait for the listeners is nested loops steered by a flag that is tested in the inner condition and set in its body. Please simplify both so that the benchmark reads as its steps, while the generated configuration, the poll interval, the timed section and the error text stay as they are.

The benchmark body does two detailed jobs inline, and both hide the measurement. The first is the configuration text. The variable xml is built in a single expression with six ports, and most of its literals straddle two elements, such as the one that closes ip_snmp_port and opens ip_tftp_port. Each tag name is therefore written twice, in two different literals, and nothing ties the two spellings together. A new port cannot be added without splitting an existing literal, and a mistyped closing tag is easy to miss.

The second job is the wait. A for loop over three ports contains a while loop whose condition is !ended && !accepts(port). The flag ended does double duty: it leaves the inner loop, and it makes the inner loop of every remaining port fall through without a probe. That is correct, but a reader has to trace the flag through both loops to see that the meaning is simply "stop as soon as the child has ended". The same flag then decides whether the process is killed, because waitpid has already reaped the child in that case.

For the XML I want a small function that takes an element name and a port and returns the complete element, so that a name is given once and both tags come from it. The LDAP port stays a separate call, because its value is also needed for polling. The other five names go into a loop that draws a port with free_port(SOCK_STREAM) for each. I prefer this to a general XML writer, since the file only ever needs elements that hold a number, and the names are fixed literals that need no escaping.

For the wait I want a function that takes the pid and the ports, and returns true when all of them have accepted a connection and false when the child ended first. An early return replaces the flag and covers the remaining ports by itself. Leaving the loops with a goto or keeping the flag in a lambda would be shorter to write, but neither gives the result a name at the call site. The reaping rule belongs in the comment on the function, because the caller must not signal a pid that has already been collected.

The ports can be passed as a std::initializer_list<int>. The call sits inside the timed section, and a std::vector would add a heap allocation there for no benefit, while a braced list of three ints needs none. That calls for the initializer_list header, which the range-for over the braced names relies on as well, so I include it directly instead of counting on another header to bring it in.

As an example, take an LDAP port of 12345 and an SNMP port of 12346. Today the text after the XML declaration starts with <pbx-config><ip_ldap_port>12345</ip_ldap_port><ip_snmp_port>12346</ip_snmp_port>, and with the new function it is the same text, since each call yields one whole element and they are joined in the same order. One detail does shift: the port draws now happen strictly in element order, whereas C++ does not promise that order for the operands of the long + expression. The numbers are random draws, so nothing depends on it.

For the wait, suppose the child dies before ldap opens. At present waitpid returns pid, ended becomes true, usleep(200) still runs once, and then https and http are passed over. With the function, the same waitpid result returns false at once, so only that last pointless sleep disappears, and the iteration is reported as "pbx ended during start-up" as before. When ldap is refused twice and then accepts, both forms sleep twice for 200 microseconds and move on to https, so a successful start is measured in the same way.

The kill and the blocking waitpid that follow keep their condition, merely phrased as the opposite of success. This is a benchmark, so I see no separate test to write for it. What is worth checking by hand is that the generated pbx.xml still has its six port elements in the same order, and that a daemon which exits immediately still leads to the skip message instead of an endless poll.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     return pid;
 }
 
+// One port setting of pbx.xml as a complete element.
+std::string port_element(const std::string& name, int port)
+{
+    return "<" + name + ">" + std::to_string(port) + "</" + name + ">";
+}
+
+// True once every port has accepted a connection, false when the daemon ended first. In that case it
+// is already reaped, and the caller must not kill or wait for pid. The ports are polled in turn, yet
+// their order does not change the result: the wait is over when the slowest listener is open. The
+// 200 microsecond sleep limits how finely that moment is seen.
+bool wait_for_listeners(pid_t pid, std::initializer_list<int> ports)
+{
+    for (int port : ports)
+        while (!accepts(port)) {
+            int status;
+            // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended.
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return false;
+            usleep(200);
+        }
+    return true;
+}
+
 void BM_startup_to_listeners_empty_dir(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -56,33 +80,19 @@
         int http = free_port(SOCK_STREAM), https = free_port(SOCK_STREAM), ldap = free_port(SOCK_STREAM);
         // The HTTP and HTTPS ports go on the command line; the LDAP port and the others reach the
         // daemon through pbx.xml, which must be complete before the fork.
-        std::string xml = "<?xml version=\"1.0\"?>\r\n<pbx-config><ip_ldap_port>" + std::to_string(ldap) +
-                          "</ip_ldap_port><ip_snmp_port>" + std::to_string(free_port(SOCK_STREAM)) +
-                          "</ip_snmp_port><ip_tftp_port>" + std::to_string(free_port(SOCK_STREAM)) +
-                          "</ip_tftp_port><ip_sip_udp_port>" + std::to_string(free_port(SOCK_STREAM)) +
-                          "</ip_sip_udp_port><ip_sip_tcp_port>" + std::to_string(free_port(SOCK_STREAM)) +
-                          "</ip_sip_tcp_port><ip_sip_tls_port>" + std::to_string(free_port(SOCK_STREAM)) +
-                          "</ip_sip_tls_port></pbx-config>";
+        std::string xml = "<?xml version=\"1.0\"?>\r\n<pbx-config>" + port_element("ip_ldap_port", ldap);
+        for (const char* name :
+             {"ip_snmp_port", "ip_tftp_port", "ip_sip_udp_port", "ip_sip_tcp_port", "ip_sip_tls_port"})
+            xml += port_element(name, free_port(SOCK_STREAM));
+        xml += "</pbx-config>";
         FILE* f = fopen((dir + "/pbx.xml").c_str(), "w");
         fputs(xml.c_str(), f);
         fclose(f);
         state.ResumeTiming();
         pid_t pid = start_pbx(dir, http, https);
-        int ports[3] = {ldap, https, http};
-        bool ended = false;
-        // The ports are polled in turn, yet their order does not change the result: the loop ends
-        // when the slowest listener is open. The 200 microsecond sleep limits how finely that
-        // moment is seen.
-        for (int port : ports)
-            while (!ended && !accepts(port)) {
-                int status;
-                // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has
-                // ended. That call also reaps it, so the kill below must be skipped then.
-                ended = waitpid(pid, &status, WNOHANG) == pid;
-                usleep(200);
-            }
+        bool listening = wait_for_listeners(pid, {ldap, https, http});
         state.PauseTiming();
-        if (ended) {
+        if (!listening) {
             state.SkipWithError("pbx ended during start-up");
         } else {
             kill(pid, SIGKILL);
